The header tests repeat the same declare-then-decode lines wherever they need a decoded header. The rejection test is also uneven. Four unusable headers are checked for a zero length, payload size and word, but the reserved layer is checked only for its length and the broken sync only for validity. When one of the first four fails, the output does not say which header it was. Please remove the repetition, hold all six rejected headers to the same full set of checks, and have a failure identify its header. The comment in the field accessor test also gives 48000 Hz for a 44100 Hz word; please correct it.

`TMpegHeader` has no constructor that takes a word, so each test that wants a decoded header declares an empty one and then calls `Decode` on it. That pair of lines appears in `MatchesTheStandard`, three times in the rejection test and again in `FieldAccessors`. The repetition is small, but it leaves every such header mutable and has pushed the rejection test into an awkward shape.

The rejection test is where this matters most. It starts with an array of `MpegHeaderFields` and a loop that checks `FrameLength`, `PayloadSize` and `HeaderWord`. The reserved layer and the broken sync then follow by hand, because the first is written as a raw word and the second needs a bit cleared in a finished word, so neither fits an array of fields. Each got its own variable and only one check: `FrameLength` for `reservedLayer`, `IsValid` for `noSync`. The contract of `Decode` is that the word, the frame length and the payload size are all 0 when the header is not usable, and that applies equally to these two.

The common form of all six inputs is the 32-bit word, not the fields. If the array holds words, the field-based entries go through `mpegHeaderWord` while the other two keep their present expressions, and one loop covers everything. I considered keeping the fields array and only copying the missing expectations under the two separate headers, but that adds more of the duplication I want to remove. Turning the test into a second parameterized suite is also possible, yet it needs another fixture class and another instantiation for six short entries, which seems too much.

For the decoding itself, a small function in the anonymous namespace that takes a word and returns the header by value is enough. `TMpegHeader` is a plain holder of a few integers, so returning it costs nothing worth considering, and the tests can hold the result as `const` because the accessors they call are const. I let the function take a word and not fields, since `FieldAccessors` and two of the rejected headers start from raw words.

Take the reserved layer as an example. `0xFFF90000u | (9u << 12)` is `0xFFF99000`, whose two layer bits are 00. Under the present lines only its `FrameLength` is compared with 0, so a `Decode` that left `0xFFF99000` in `HeaderWord` would still pass. Under the new lines the same input must also give a `PayloadSize` of 0, a `HeaderWord` of 0 and a false `IsValid`. The broken sync gains similarly: clearing bit 25 leaves the top eleven bits at `0x7EF` instead of `0x7FF`, and today nothing looks at the length or the stored word after that.

Adding `IsValid` to the four field-based headers is safe as well. They are already expected to end with a `HeaderWord` of 0, and a zero word has a sync field of 0, so `IsValid` returns false. The reserved sample rate is the interesting one, because its table value is 1 and not 0, so the untouched word would pass the validity test. It becomes invalid only because `Decode` clears the word, which makes the two expectations agree.

With six headers in one loop, a failure has to say which one it belongs to. The existing comments beside the entries already describe most of them, so I turn those descriptions into a name field and pass it to `SCOPED_TRACE`, which GoogleTest prints with any expectation that fails in that scope. The two reserved sample rate entries get distinct names, as they differ in version and layer. The remarks about the length range and the layer bits stay as comments, since they explain why the input is rejected.

In `FieldAccessors` the word `0xFFFB92C4` has a sample-rate index of 0, which the test itself expects, and for MPEG-1 that index means 44100 Hz. The comment says 48000 Hz, which would be index 1. As the decode line changes anyway, I correct the comment with it and leave the expectations there alone.

@@ -12,6 +12,13 @@
 using test::MpegHeaderFields;
 using test::mpegHeaderWord;
 using test::MpegVersion;
+
+TMpegHeader decodedHeader(uint32_t word)
+{
+    TMpegHeader header;
+    header.Decode(word);
+    return header;
+}
 
 struct HeaderCase
 {
@@ -37,8 +44,7 @@
 TEST_P(HeaderDecode, MatchesTheStandard)
 {
     const HeaderCase& c = GetParam();
-    TMpegHeader header;
-    header.Decode(mpegHeaderWord(c.fields));
+    const TMpegHeader header = decodedHeader(mpegHeaderWord(c.fields));
     ASSERT_TRUE(header.IsValid());
     EXPECT_EQ(header.Bitrate(), c.bitrate);
     EXPECT_EQ(header.SampleRate(), c.sampleRate);
@@ -77,31 +83,34 @@
 
 TEST(MpegHeader, RejectsFreeFormatReservedLayerAndReservedRates)
 {
-    const MpegHeaderFields cases[] = {
-        {MpegVersion::Mpeg1, 3, false, 0, 0, 0, 0},  // free format
-        {MpegVersion::Mpeg1, 3, false, 15, 0, 0, 0}, // bit-rate index 15
-        {MpegVersion::Mpeg1, 3, false, 9, 3, 0, 0},  // reserved sample rate: length out of range
-        {MpegVersion::Mpeg2, 2, false, 9, 3, 0, 0},
+    struct RejectedCase
+    {
+        const char* name;
+        uint32_t word;
     };
-    for (const auto& fields : cases) {
-        TMpegHeader header;
-        header.Decode(mpegHeaderWord(fields));
+    const RejectedCase cases[] = {
+        {"free format", mpegHeaderWord({MpegVersion::Mpeg1, 3, false, 0, 0, 0, 0})},
+        {"bit-rate index 15", mpegHeaderWord({MpegVersion::Mpeg1, 3, false, 15, 0, 0, 0})},
+        // The reserved sample rate puts the length out of range.
+        {"reserved sample rate, MPEG-1 Layer III", mpegHeaderWord({MpegVersion::Mpeg1, 3, false, 9, 3, 0, 0})},
+        {"reserved sample rate, MPEG-2 Layer II", mpegHeaderWord({MpegVersion::Mpeg2, 2, false, 9, 3, 0, 0})},
+        {"reserved layer", 0xFFF90000u | (9u << 12)}, // layer bits 00
+        {"broken sync", mpegHeaderWord({}) & ~(1u << 25)},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMpegHeader header = decodedHeader(c.word);
+        EXPECT_FALSE(header.IsValid());
         EXPECT_EQ(header.FrameLength, 0);
         EXPECT_EQ(header.PayloadSize, 0);
         EXPECT_EQ(header.HeaderWord, 0u);
     }
-    TMpegHeader reservedLayer;
-    reservedLayer.Decode(0xFFF90000u | (9u << 12)); // layer bits 00
-    EXPECT_EQ(reservedLayer.FrameLength, 0);
-    TMpegHeader noSync;
-    noSync.Decode(mpegHeaderWord({}) & ~(1u << 25));
-    EXPECT_FALSE(noSync.IsValid());
 }
 
 TEST(MpegHeader, FieldAccessors)
 {
-    TMpegHeader header;
-    header.Decode(0xFFFB92C4u); // MPEG-1 Layer III, 128 kbit/s, 48000 Hz, padded, mono, flags
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, padded, mono, flags
+    const TMpegHeader header = decodedHeader(0xFFFB92C4u);
     ASSERT_TRUE(header.IsValid());
     EXPECT_EQ(header.VersionBit(), 1u);
     EXPECT_EQ(header.Mpeg25Bit(), 1u);
